When a table is closed and reopened on another table name or database, the record reader can still report that its twin shows the same view if index, master link and filter match. It should report a mismatch, so that grids and lookup lists do not keep showing records of the previous table.

`sameView` answers whether the twin still reads the data set's records in its way. Today its return expression checks that the twin is active and then compares index name, master source, master fields, filter text and the filter switch. It never compares the database or the table name. `setTableName` is allowed on an inactive table, so the same `Table` object can be closed, pointed elsewhere and opened again while the twin stays open on the old table. `resync` already treats exactly this difference as the reason to close and repoint the twin, so the two functions disagree about what makes a twin outdated.

Take a twin open on "Orders" and a data set reopened on "Items" in the same database, both with an empty index name, no master and no filter. The present expression gives true, because everything it compares is equal. With the table name included it gives false. The same holds for two databases that both contain "Orders": the names match, but the `database()` pointers differ. The lookup combo box uses the negated `sameView` as a sign of staleness, so a wrong true can leave old rows in its list. `inStep` probably depends on this answer as well, and matching row counts and row ids would not reveal the mix-up.

I put the condition from `resync` into one file-local helper, `readsTableOf`, and use it in both functions. Adding two comparisons to `sameView` alone would also work, but the duplicated conditions could drift apart again. Clearing `synced_` from a signal when the data set closes would need a connection and more lifetime handling, whereas a comparison of a pointer and a string keeps `sameView` cheap and reads no record.

An inactive twin still gives false, and a data set that is not a `Table` still returns true before the helper is reached. Table names are compared exactly, as `resync` does now, so a name that differs only in letter case causes one repointing, after which the names agree. A test should reopen a table under another name with the same index and filter settings, expect `sameView` to be false, call `resync` and expect true. A second case should change only the database.

@@ -20,6 +20,12 @@
 
 namespace {
 const char *const kTwinName = "tarkolin_reader_twin";
+
+// Whether the twin is open on the stored table that t stands on now. A table component can be
+// closed and opened again on another table or database while its twin stays open on the old one.
+bool readsTableOf(const Table &twin, const Table &t) {
+  return twin.isActive() && twin.database() == t.database() && twin.tableName() == t.tableName();
+}
 }
 
 // For Boolean fields a nonzero number, or a string equal to "True" ignoring case, is on; any other
@@ -87,8 +93,7 @@
   Table *tw = twin();
   // Only a change of database or table name closes and repoints the twin; the rest is adjusted on
   // the open twin below.
-  const bool same = tw->isActive() && tw->database() == t->database() && tw->tableName() == t->tableName();
-  if (!same) {
+  if (!readsTableOf(*tw, *t)) {
     tw->close();
     tw->setDatabase(t->database());
     tw->setTableName(t->tableName());
@@ -169,7 +174,10 @@
   Table *t = qobject_cast<Table *>(ds_.data());
   if (!t) return true;
   Table *tw = twin();
-  return tw->isActive() && tw->indexName().compare(t->indexName(), Qt::CaseInsensitive) == 0 &&
+  // Equal index, link and filter say nothing when the twin still reads the table the data set
+  // stood on before it was reopened.
+  if (!readsTableOf(*tw, *t)) return false;
+  return tw->indexName().compare(t->indexName(), Qt::CaseInsensitive) == 0 &&
          tw->masterSource() == t->masterSource() && tw->masterFields() == t->masterFields() &&
          tw->filter() == t->filter() && tw->filtered() == t->filtered();
 }
